The numeric edit-text test claims that a field's edit text reads back as the same value, but it assigns the text while the field already holds that value. A SetText that stores nothing would pass. Make the check fail in that case, for a grouped, a negative and a zero quantity, and hold the DAY field's edit text to the same standard while a DisplayFormat is set.

The weak spot is the statement qty->SetText(qty->Text()) followed by the expectation that AsFloat() is 1234.5. Just before it, the test has established that the edit text under "##0.#######" is "1234.5", so the field already holds 1234.5 when the text is assigned. The check does catch a conversion that raises or yields a wrong number, but it cannot tell a working SetText from one that silently drops the text. Typing into a control depends on exactly that step, so the test should prove that the value comes from the text.

The remedy is to take the edit text, put a different value into the field, and only then assign the text. With 1234.5, the present lines go from 1234.5 to 1234.5, and a SetText without effect still satisfies them. Under the new lines the saved text is "1234.5", the field then holds 1235.5, and AsFloat() returns to 1234.5 only if SetText parses and stores. An assertion that Text() differs from the saved text guards the intermediate step, so the check cannot become empty again unnoticed. I could instead assign a literal such as "7" and expect 7, but that would no longer test the claim in the comment, which is about the text that the field itself produces.

I run this over 1234.5, -0.25 and 0. The negative value covers the sign. Zero needs one more expectation: an empty field probably also answers 0 from AsFloat(), so IsNull() has to be false as well. I keep to values that the seven optional decimals of the edit format represent exactly, because a value with more decimals would rightly come back rounded. I also leave the grouped text "1,234.50" out of the round trip, since nothing here establishes that SetText accepts thousands separators.

The DAY field deserves the same treatment because its two texts differ in order: DisplayText() is "02.01.2002" while Text() is "2002/01/02", and so far nothing in that test assigns the edit text. Moving the stored date forward by 40 days gives "2002/02/11" for editing and "11.02.2002" for display, which also shows that both texts follow the value. Assigning the saved "2002/01/02" must then restore the stored date. This date is a useful one, because a parser that swapped day and month would produce the first of February and fail. The dataset has to be in edit state before the first assignment, so the test calls cds->Edit() there.

Nothing outside the tests has to change. Field.h documents that an assignment through Text is converted by the field's type and then stored in the record, and these expectations rest on that rule. The one inference is that the date field's parser reads the short form that Text() produces, which is very probably so, since an editing control would hand back that same text.

@@ -79,9 +79,18 @@
   EXPECT_EQ(qty->Text(), QStringLiteral("1,234.50"));
   qty->SetEditFormat(QStringLiteral("##0.#######"));
   EXPECT_EQ(qty->Text(), QStringLiteral("1234.5"));
-  // The edit text reads back as the same value.
-  qty->SetText(qty->Text());
-  EXPECT_DOUBLE_EQ(qty->AsFloat(), 1234.5);
+  // The edit text reads back as the same value. The field holds another value in between, so that
+  // only SetText can bring the first one back.
+  for (const double value : {1234.5, -0.25, 0.0}) {
+    qty->SetAsFloat(value);
+    const QString edited = qty->Text();
+    qty->SetAsFloat(value + 1);
+    ASSERT_NE(qty->Text(), edited) << value;
+    qty->SetText(edited);
+    // An empty field must not pass for zero.
+    EXPECT_FALSE(qty->IsNull()) << value;
+    EXPECT_DOUBLE_EQ(qty->AsFloat(), value);
+  }
   EXPECT_EQ(qty->Alignment(), int(taRightJustify));
 }
 
@@ -94,6 +103,17 @@
   day->setProperty("DisplayFormat", QStringLiteral("dd.mm.yyyy"));
   EXPECT_EQ(day->DisplayText(), QStringLiteral("02.01.2002"));
   EXPECT_EQ(day->Text(), QStringLiteral("2002/01/02"));
+  // The edit text reads back as the same day, although the display text has another order. Again
+  // the field holds another day in between.
+  const TDateTime stored = day->AsDateTime();
+  const QString edited = day->Text();
+  cds->Edit();
+  day->SetAsDateTime(stored + 40);
+  ASSERT_EQ(day->Text(), QStringLiteral("2002/02/11"));
+  EXPECT_EQ(day->DisplayText(), QStringLiteral("11.02.2002"));
+  day->SetText(edited);
+  EXPECT_DOUBLE_EQ(day->AsDateTime(), stored);
+  EXPECT_EQ(day->DisplayText(), QStringLiteral("02.01.2002"));
 }
 
 // OnGetText decides both texts. Its bool is true for DisplayText and false for Text, so the
